An archive holds its entries one after another in one stream, but the engine tests don't cover several entries being expanded in turn from the same source. Add coverage that each entry, plain or scrambled, yields its own content and byte sum and leaves the source at the start of the next entry. The entries' contents must differ, so that a mix-up between them is noticed.

RunCodec expands compressedSize bytes of source and leaves the byte sum of everything written in checksum. It takes a plain TStream, so a reader with several entries most likely calls it once per entry on the same stream. That use relies on three things: a run starts at the source's current position, it consumes exactly its own entry, and it carries nothing over from the run before. I want a test that makes several runs on one source and checks all three.

The test data gets in the way first. Literals(n) fills byte i with i % 0x90, so every content it makes starts with 0, 1, 2 and so on. Literals(5) is therefore identical to the first five bytes of Literals(8193). If a run for a 5-byte entry wrongly delivered the beginning of the preceding 8193-byte entry, comparing the output with Literals(5) would still succeed. I give Literals a second parameter, first, with a default of 0, and compute (first + i) % 0x90. Calls with one argument get the same bytes as before, and every value stays below 0x90, so the data still consists of literals only. Literals(5, 0x30) gives 0x30 to 0x34, which cannot be confused with 0x00 to 0x04. A separate generator would only repeat the same loop, so the parameter is the smaller change.

The entries have 8193, 5 and 20000 bytes, starting from 0, 0x30 and 0x60. The first size crosses a block by one byte, the second is far smaller than a block, and the third needs several blocks again. The sizes also matter for the key, which ScrambleWithKey applies as four bytes cycled from the first byte of the data it is given. The second entry starts at offset 8193 and the third at 8198, and neither offset is a multiple of 4. A key cycle that ran on from one entry to the next, or that followed the source position, would therefore garble the output.

With the key 0x01020304, whose bytes are 0x04, 0x03, 0x02 and 0x01, the second entry's first byte 0x30 is stored as 0x34. A run that starts its cycle anew turns it back into 0x30. A cycle continued after 8193 bytes would use 0x03 and give 0x37, which the comparison rejects. I scramble each entry separately before joining them, because scrambling the joined bytes in one go would build the wrong expectation into the data.

The test goes through the entries once plain and once scrambled, passing the same key both times, so the plain round also shows that the key alone does not alter the data. Each run gets a fresh destination, and the test pins down its bytes, its checksum and the source position afterwards. Checking the position after every entry shows which run read too much or too little. The expected checksum is the ByteSum of the plain content, without the key, because RunCodec is declared to report the sum of what it writes.

@@ -15,10 +15,11 @@
 using test::Bytes;
 using test::RecordingStream;
 
-// Literal bytes only (no RLE marker), so that output equals input.
-std::vector<uint8_t> Literals(size_t n) {
+// Literal bytes only (no RLE marker), so that output equals input. They count
+// up from `first`, so that contents with different starts can be told apart.
+std::vector<uint8_t> Literals(size_t n, size_t first = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 0x90);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((first + i) % 0x90);
   return v;
 }
 
@@ -137,6 +138,36 @@
   EXPECT_EQ(dest.Bytes(), plain);
 }
 
+TEST(Engine, EntriesInOneSourceExpandIndependently) {
+  const int32_t key = 0x01020304;
+  struct Entry {
+    size_t size;
+    size_t first;
+  };
+  // The second and third entries start off the key's 4-byte cycle, which must begin anew.
+  const Entry entries[] = {{8193, 0}, {5, 0x30}, {20000, 0x60}};
+  for (bool descramble : {false, true}) {
+    std::vector<uint8_t> stored;
+    for (const auto& [size, first] : entries) {
+      auto data = Literals(size, first);
+      if (descramble) ScrambleWithKey(data, key);
+      stored.insert(stored.end(), data.begin(), data.end());
+    }
+    TMemoryStream source(stored);
+    int64_t end = 0;
+    for (const auto& [size, first] : entries) {
+      const auto plain = Literals(size, first);
+      TMemoryStream dest;
+      const RunResult run =
+          RunRle({key, {}}, source, dest, static_cast<int32_t>(size), descramble);
+      end += static_cast<int64_t>(size);
+      EXPECT_EQ(dest.Bytes(), plain) << size << descramble;
+      EXPECT_EQ(run.checksum, static_cast<int32_t>(ByteSum(plain))) << size << descramble;
+      EXPECT_EQ(source.Position(), end) << size << descramble;
+    }
+  }
+}
+
 TEST(Engine, CancelAtFirstBlockOfRleWritesNothing) {
   EngineSettings c;
   c.progressEvent = [](int32_t& percent) { percent = -1; };
